The console run tests do not read what a run says on standard error in one consistent way. Two report tests each read back at most 4096 bytes. The runs with a "ThreadsCount" below one write to the real standard error, where nothing looks at their output. The exit code test captures the output but checks only the code. Please have these tests capture the whole output, release the capture afterwards, and check the summary wherever the outcome is certain. Please also cover a malformed "Shard": the run is refused with its reason, and nothing is made, converted or logged.

These tests are about what a console run tells its user, but the code that reads this output back exists in three versions. The fixture has `Said`, which flushes `ReportFile`, rewinds it and reads it in a loop. The two `ConsoleReport` tests each open their own `std::tmpfile()`, rewind it and make a single `fread` into a 4096-byte array. The three versions already differ in a way that matters, because only `Said` reads to the end.

The single read is a latent trap. The largest number of failures in the summary table is 2, so the output fits today. If a case with 100 failures of about 60 bytes each were added, the report would write some 6000 bytes and the `fread` would return the first 4096. The "last line" taken from them would then be a cut-off failure line instead of the summary, and the test would blame the report for a fault in its own reading.

Ownership is the second weakness. The report tests close their stream by hand, after the block that writes to it. The fixture holds `ReportFile` as a raw `std::FILE*` member, and such a member closes nothing when the fixture is destroyed. I want the stream to belong to an object whose destructor closes it, so that no test has to remember to do so.

The third weakness is in the loops. Every extra `TkxMain` needs its `ReportStream` set by hand, and `ReportStream` defaults to `stderr`. The test for a `ThreadsCount` below one does not set it, so its two runs write into the test program's own standard error and their summary is never checked. The exit code test does set it, but it asserts nothing about the text written there.

I therefore introduce one small class, `SaidStream`, which owns the temporary file. `Get` hands out the `FILE*` for a run or a report, and `Take` returns the text written since the previous `Take`. The fixture keeps `Said` as a name, now forwarding to `Take`, and gains a `RunConsole` that points a given runner at the stream and returns its exit code. A test that uses this helper cannot forget the stream.

Returning only the new text also replaces the present pattern in the loops, which record `Said().size()` in `before` and later call `mid(before)`. In the test without a target folder, that `before` also hides an outer `before` holding the current folder, which is easy to misread. Suppose the first run writes 120 bytes and the second 80. The present lines read all 200 bytes and cut the text by character count, whereas `Take` seeks to byte 120 and reads the 80 new bytes.

The position has to be kept in bytes, not in characters of the decoded and normalised text, because `fseek` works on the file. So `Take` adds the size of the raw `QByteArray` to its offset before it decodes anything. It finishes with a seek to the end, which places the next write correctly and is also what the C library requires between reading and writing one stream. The replacement of the running time by `00:00` moves along unchanged.

A simpler alternative would be to enlarge the buffer in the two report tests, or to copy the loop into them. That would fix the truncation but keep three copies and the manual closing. Moving the report tests into the fixture would share `Said`, but they would then build an application, a project and a matcher that they do not need. A class of its own serves both kinds of test.

A temporary file can fail to open, and the report tests already guard against that with `ASSERT_NE`. I keep that assertion in both and add the same one to `SetUp`, so a machine without room for temporary files gives a clear failure instead of a crash on a null stream. The destructor checks for null for the same reason.

With the time normalised everywhere, the report tests can check a little more. For the case with 5 files found, 2 converted and 0 failed, the present check stops after `3 not started, `, so anything could follow. The new check expects `corvo: 5 files: 2 converted, 0 failed, 3 not started, 00:00` at the start of the last line, which pins that a running time follows. I leave the check a prefix, because what may come after the time is the business of the tests that involve a log.

For a `ThreadsCount` of "0" and "-5", the run converts four files and writes its log, so its output must end with `corvo: 4 files: 4 converted, 0 failed, 00:00; log: ` and the log path. I compare the end and not the whole text, since the program might reasonably remark on the odd number first, and this test has no opinion on that.

The exit code table gets a column for the summary. It is filled only where the outcome is certain: all converted, one file failed, and a log that fails at the end. The failing case, for example, must contain `corvo: 2 files: 1 converted, 1 failed, 00:00` and name `b.pptx` as failed, while the other two must not name it. In all three the log path must appear, either because the summary points at the log or because the unwritable log is named. The remaining rows hold `nullptr`, since I do not want to fix a wording there by guesswork.

A refused run is the one outcome that consists almost entirely of what is said, and the exit code table has no row for a malformed "Shard". `TkxMain` documents that such a run makes, converts and logs nothing and sends its reason to standard error, with `StartError` holding the reason. I give it a test of its own because there is more to check than a number.

That test uses "3/2", "0/2", "2" and "one/2": a share above the count, a share below 1, a missing separator and a word instead of a number. Each runs with and without `ExitCodeOnFailure`, expecting 2 and 0. It also checks that `CouldNotStart` is true, that `LogLines` and the log file are empty, that the target folder does not exist, that `TestConvertor::Converted` is empty, and that the output contains `StartError`. I compare against `StartError` instead of a literal, so the wording of the message stays free.

All of this stays inside the tests, and the program itself needs no change. No existing check is dropped: the old prefixes are still required, only with the time behind them, and the loops still look at the words of their own run alone. If one of the new expectations about what the output contains fails, the captured text is printed along with it, which is the first thing I would want to see.

@@ -26,6 +26,42 @@
 #include <optional>
 
 namespace {
+
+// A file in the place of standard error: what a run or a report writes there is taken back
+// whole, whatever its length, and the file goes away with the object.
+class SaidStream {
+public:
+    SaidStream() = default;
+    ~SaidStream()
+    {
+        if (Stream)
+            std::fclose(Stream);
+    }
+    SaidStream(const SaidStream&) = delete;
+    SaidStream& operator=(const SaidStream&) = delete;
+
+    // Null when the file could not be made.
+    std::FILE* Get() const { return Stream; }
+
+    // What was written since the last call, the running time of each summary as "00:00".
+    QString Take()
+    {
+        std::fflush(Stream);
+        std::fseek(Stream, Taken, SEEK_SET);
+        QByteArray bytes;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, Stream)) > 0;)
+            bytes.append(buffer, qsizetype(n));
+        Taken += long(bytes.size());
+        // The next write goes behind what was read.
+        std::fseek(Stream, 0, SEEK_END);
+        return QString::fromUtf8(bytes).replace(QRegularExpression(", \\d\\d:\\d\\d"), ", 00:00");
+    }
+
+private:
+    std::FILE* Stream = std::tmpfile();
+    long Taken = 0; // bytes handed out so far
+};
 
 class ConsoleRunTest : public ::testing::Test {
 protected:
@@ -50,7 +86,8 @@
         Set(KxOpt::Source, In + "*.pptx");
         Set(KxOpt::Subdir, "True");
         Set(KxOpt::LogFile, Log);
-        Runner.ReportStream = ReportFile;
+        ASSERT_NE(Words.Get(), nullptr);
+        Runner.ReportStream = Words.Get();
     }
 
     void TearDown() override
@@ -73,17 +110,14 @@
 
     int Counter(const char* key) const { return Info->UsageStore.Value(key).toInt(); }
 
-    // What the runs have said so far, the running time of each summary as "00:00".
-    QString Said() const
-    {
-        std::fflush(ReportFile);
-        std::rewind(ReportFile);
-        QByteArray bytes;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, ReportFile)) > 0;)
-            bytes.append(buffer, qsizetype(n));
-        std::fseek(ReportFile, 0, SEEK_END);
-        return QString::fromUtf8(bytes).replace(QRegularExpression(", \\d\\d:\\d\\d"), ", 00:00");
+    // What the runs have said since the last call (see SaidStream::Take).
+    QString Said() { return Words.Take(); }
+
+    // Runs a runner of the test's own, its words kept for Said; returns the exit code.
+    int RunConsole(TkxMain& runner)
+    {
+        runner.ReportStream = Words.Get();
+        return runner.RunConsole();
     }
 
     // No link is opened: a detached opener would have written its record within this time.
@@ -101,7 +135,7 @@
     }
 
     KxTest::TempDir Temp;
-    std::FILE* ReportFile = std::tmpfile();
+    SaidStream Words;
     QString In;
     QString Log;
     QString Opened;
@@ -171,23 +205,19 @@
 // readable and keep the line whole, so the name can be listed to run again.
 TEST(ConsoleReport, AFailedFileIsNamedInTheLogsEscapedForm)
 {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    {
-        TkxConsoleReport report(stream, false);
+    SaidStream words;
+    ASSERT_NE(words.Get(), nullptr);
+    {
+        TkxConsoleReport report(words.Get(), false);
         report.FileAdded(1);
         report.ScanDone();
         report.FileFinished(KxNames::DecodeName("/in/bad\xFF\nname.pptx"), true,
                             QStringLiteral("cannot read /in/bad") + KxNames::DecodeName("\xFF"));
         report.RunEnded(QString());
     }
-    std::rewind(stream);
-    char buffer[4096];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
-    std::fclose(stream);
-    const QByteArray said(buffer, qsizetype(n));
+    const QString said = words.Take();
     EXPECT_TRUE(said.startsWith("corvo: failed: /in/bad\\xFF\\x0Aname.pptx: cannot read "
-                                "/in/bad\\xFF\ncorvo: 1 file: 0 converted, 1 failed, "))
+                                "/in/bad\\xFF\ncorvo: 1 file: 0 converted, 1 failed, 00:00"))
         << said.toStdString();
 }
 
@@ -205,10 +235,10 @@
         {1, 0, 0, "corvo: 1 file: 0 converted, 0 failed, 1 not started, "},
     };
     for (const auto& c : cases) {
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
+        SaidStream words;
+        ASSERT_NE(words.Get(), nullptr);
         {
-            TkxConsoleReport report(stream, false);
+            TkxConsoleReport report(words.Get(), false);
             report.FileAdded(c.Found);
             report.ScanDone();
             for (int i = 0; i < c.Converted + c.Failed; ++i)
@@ -216,14 +246,10 @@
                                     QStringLiteral("The run was stopped"));
             report.RunEnded(QString());
         }
-        std::rewind(stream);
-        char buffer[4096];
-        const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
-        std::fclose(stream);
-        const QByteArray said(buffer, qsizetype(n));
-        const QByteArray last =
-            said.left(said.size() - 1).mid(said.left(said.size() - 1).lastIndexOf('\n') + 1);
-        EXPECT_TRUE(last.startsWith(c.Summary)) << said.toStdString();
+        const QString said = words.Take();
+        const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith(QString(c.Summary) + "00:00")) << said.toStdString();
     }
 }
 
@@ -239,8 +265,12 @@
         Set(KxOpt::ThreadsCount, count);
         TkxMain runner;
 
-        runner.RunConsole();
-
+        RunConsole(runner);
+
+        const QString said = Said();
+        EXPECT_TRUE(
+            said.endsWith("corvo: 4 files: 4 converted, 0 failed, 00:00; log: " + Log + "\n"))
+            << said.toStdString();
         ASSERT_EQ(runner.LogLines.Count(), 4);
         for (const QString& line : runner.LogLines.AllLines())
             EXPECT_TRUE(line.startsWith("Success => ")) << line.toStdString();
@@ -261,10 +291,8 @@
         Set(KxOpt::Target, target);
         QFile::remove(Opened);
         TkxMain runner;
-        runner.ReportStream = ReportFile;
-        const qsizetype before = Said().size();
-
-        runner.RunConsole();
+
+        RunConsole(runner);
 
         const QStringList lines = LogFileLines();
         const QSet<QString> got(lines.begin(), lines.end());
@@ -276,7 +304,7 @@
                   QStringList({"a.pptx", "sub"}));
         EXPECT_EQ(QDir(In + "sub").entryList(QDir::Files), QStringList({"b.pptx"}));
         ExpectNothingOpened();
-        const QString said = Said().mid(before);
+        const QString said = Said();
         for (const QString& file : {a, b})
             EXPECT_TRUE(said.contains("corvo: failed: " + file + ": " +
                                       KxConvertorText::NoTargetFolder + "\n"))
@@ -297,19 +325,45 @@
     for (const QString& log : {blocker + "/log.txt", QStringLiteral("/proc/corvo-log.txt")}) {
         Set(KxOpt::LogFile, log);
         TkxMain runner;
-        runner.ReportStream = ReportFile;
-        const qsizetype before = Said().size();
-        runner.RunConsole();
+        RunConsole(runner);
         EXPECT_EQ(runner.LogLines.Count(), 1);
         EXPECT_FALSE(KxTest::Exists(log));
         // The only thing that went wrong is named, and the summary points at no log.
-        const QString said = Said().mid(before);
+        const QString said = Said();
         EXPECT_TRUE(said.startsWith("corvo: LogFile ")) << said.toStdString();
         EXPECT_TRUE(said.contains(log)) << said.toStdString();
         EXPECT_TRUE(said.endsWith("\ncorvo: 1 file: 1 converted, 0 failed, 00:00\n"))
             << said.toStdString();
     }
     EXPECT_EQ(Counter("C"), 2) << "the counters still count the runs";
+}
+
+// A "Shard" that is no "k/n" with 1 <= k <= n refuses the run before anything is made: what is
+// left of such a run is its reason on standard error and, when asked for, its exit code.
+TEST_F(ConsoleRunTest, MalformedShardIsRefusedWithItsReasonAndNothingIsMade)
+{
+    const QString out = Temp.Path() + "out/";
+    Set(KxOpt::Target, out);
+    Deck("a.pptx");
+    for (const QString shard : {"3/2", "0/2", "2", "one/2"}) {
+        SCOPED_TRACE(shard.toStdString());
+        Set(KxOpt::Shard, shard);
+        for (const bool option : {false, true}) {
+            Set(KxOpt::ExitCodeOnFailure, option ? "True" : "False");
+            TkxMain runner;
+
+            EXPECT_EQ(RunConsole(runner), option ? 2 : 0) << "option " << option;
+
+            EXPECT_TRUE(runner.CouldNotStart());
+            const QString said = Said();
+            EXPECT_FALSE(said.isEmpty());
+            EXPECT_TRUE(said.contains(runner.StartError)) << said.toStdString();
+            EXPECT_EQ(runner.LogLines.Count(), 0);
+            EXPECT_EQ(LogFileLines(), QStringList());
+            EXPECT_FALSE(KxTest::Exists(out)) << "no target folder is made";
+            EXPECT_TRUE(TestConvertor::Converted.empty());
+        }
+    }
 }
 
 } // namespace
@@ -327,15 +381,18 @@
         bool FailOne;
         bool LogTurnsToAFolder; // the log is written at the start, then a folder takes its place
         int Code;
+        const char* Summary; // how the run counts its files; nullptr: not checked here
     } cases[] = {
-        {"all converted", {}, false, false, 0},
-        {"a source that matches nothing", {{KxOpt::Source, In + "*.none"}}, false, false, 0},
-        {"a file failed", {}, true, false, 1},
-        {"the log fails at the end", {}, false, true, 1},
-        {"the log refused at the start", {{KxOpt::LogFile, blocker + "/log.txt"}}, false, false, 2},
-        {"the log is a folder", {{KxOpt::LogFile, Temp.Path()}}, false, false, 2},
-        {"no target", {{KxOpt::Target, ""}}, false, false, 2},
-        {"no source", {{KxOpt::Source, ""}}, false, false, 2},
+        {"all converted", {}, false, false, 0, "2 files: 2 converted, 0 failed, 00:00"},
+        {"a source that matches nothing", {{KxOpt::Source, In + "*.none"}}, false, false, 0,
+         nullptr},
+        {"a file failed", {}, true, false, 1, "2 files: 1 converted, 1 failed, 00:00"},
+        {"the log fails at the end", {}, false, true, 1, "2 files: 2 converted, 0 failed, 00:00"},
+        {"the log refused at the start", {{KxOpt::LogFile, blocker + "/log.txt"}}, false, false, 2,
+         nullptr},
+        {"the log is a folder", {{KxOpt::LogFile, Temp.Path()}}, false, false, 2, nullptr},
+        {"no target", {{KxOpt::Target, ""}}, false, false, 2, nullptr},
+        {"no source", {{KxOpt::Source, ""}}, false, false, 2, nullptr},
     };
     Deck("a.pptx");
     Deck("b.pptx");
@@ -360,9 +417,17 @@
                     QDir().mkpath(Log);
                 };
             TkxMain runner;
-            runner.ReportStream = ReportFile;
-            EXPECT_EQ(runner.RunConsole(), option ? c.Code : 0) << "option " << option;
+            EXPECT_EQ(RunConsole(runner), option ? c.Code : 0) << "option " << option;
             TestConvertor::BeforeConvert = nullptr;
+            // The words tell the same story as the code, whether or not the code is asked for.
+            const QString said = Said();
+            if (c.Summary) {
+                EXPECT_TRUE(said.contains(QString("corvo: ") + c.Summary)) << said.toStdString();
+                EXPECT_EQ(said.contains("corvo: failed: " + In + "b.pptx: "), c.FailOne)
+                    << said.toStdString();
+                // Pointed at when it was written, named when it could not be.
+                EXPECT_TRUE(said.contains(Log)) << said.toStdString();
+            }
             // A log refused at the start stops a run that is to tell how it went: nothing is
             // converted without its record.
             if (option && QString(c.Name).startsWith("the log refused")) {
